The background writer for login tokens always works on the oldest waiting token. If the table keeps refusing that token, the writer tries the same one again after each rest, and tokens issued later get no try even when the table would take them. If the server then stops, they are lost, although nothing was wrong with them.

A token that could not be written should let the others waiting have their try before it is tried again. Tokens may then be written in a different order than they were issued. The pace of retries should stay as it is, and when too many wait, the oldest should still be the one given up.

The loop in `run` picks its work with `m_waiting.front()`. When a write does not succeed, the loop rests, doubles `restMs` and goes round again. Nothing on that path changes the queue, so the next pass picks the same front token. The queue therefore moves only when its first token is written, dropped or pushed out by the limit in `Add`.

That is fine when the failure concerns the whole database, because then no token could be written anyway. It is wrong when the failure belongs to one token, for example because its values are refused or a lock concerns only its row. Healthy tokens behind it then wait for something unrelated to them. The session code looks up a waiting token with `Find`, so those workstations are probably served while the server runs. The loss comes at a stop, when whatever is still unwritten has no row.

Take two tokens, A and B, in that order, where A is refused on each try and B would be accepted. Under the present lines the loop tries A, rests 50 ms, tries A, rests 100 ms, and continues through 200, 400, 800 and 1600 ms up to the 2000 ms of `kLongestRestMs`. B is never tried. Under the new lines A is refused and noted, the loop rests 50 ms, and the next pick is B, because A has had its try in this round. Once B is written and gone, A is the only token left, a new round begins, and A is tried again.

The simplest alternative is to move a refused token to the back of the deque. I decide against it because `Add` relies on the order: at the limit it names and pops `m_waiting.front()`, which is meant to be the oldest token. After a few rotations the front could be a recent token, and the wrong one would be given up. Keeping the deque in order of arrival and remembering separately who has had a try leaves `Add` correct as it stands. I only put a comment there, so that nobody later reorders the queue without noticing this dependency.

The memory of refusals is a small helper, `TTurns`, local to this source file and owned by `run`. It holds the hashes refused in the current round. `Next` returns the oldest waiting token whose hash is not among them. When every waiting token has been refused, it clears the set and returns the front. Only the writer thread touches it, and `Next` and `Refused` are called while `m_mutex` is held, so it needs no lock of its own. The class declaration stays untouched as well.

With a single waiting token the behaviour is the same as now. It is refused, then found to be the only one and already refused, so the set is cleared and it is picked again after the rest. A token that arrives while an older one is stuck is not in the set, so it goes ahead of the stuck one at the next pick. It may still have to sit out the rest in progress, which is at most 2000 ms.

I keep one rest after each refusal instead of resting only at the end of a round. During an outage, a long queue tried without pauses would send a burst of hopeless attempts at a database that is already in trouble. With the rest kept, the number of attempts during an outage follows the same growing pause as now, and only the token used for each attempt differs. The cost is that several stuck tokens in a row still delay the ones behind them by their tries and rests, but that delay now ends.

A refused token can be dropped before its round is over, which leaves its hash in the set. That does no harm to the choice, since a hash with no waiting token matches nothing. However, such hashes could pile up if each later token is written at its first try, because then no round ever ends by exhaustion. For that reason the set is also cleared whenever the queue is found empty, just before the thread waits for work.

The visible difference is the order of writes: B's row can now be stored before A's. Each issue carries its own `issued` moment with milliseconds, which goes into the row's values, so the order of issue does not depend on when a row arrives. The trimming to the number of tokens per code probably goes by that moment, which is worth checking in the login reader. `next` also remains a copy, as it must, because the mutex is released right after the pick and the deque may change during the write.

A test should use a writer that refuses one hash and accepts the others, add the refused token first, and check that the others get written while it still waits. A second case should let the writer accept that hash later and check that it is written too. A third should fill the queue past `Most` after some refusals and check that the first token added is the one no longer found. A lone token refused a few times and then accepted should also be written.

@@ -6,6 +6,7 @@
 
 #include "platform/dataset/dberror.h"
 
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +14,34 @@
 // How long one try waits for the table, and how long between tries at most.
 constexpr qint64 kTryMs = 2000;
 constexpr int kLongestRestMs = 2000;
+
+// Whose turn it is among the waiting tokens: one that could not be written is
+// tried again only after the others waiting have had their try, so that a
+// token the table keeps refusing does not hold up those behind it. The queue
+// itself keeps its order (the oldest first). Used by the writer thread alone.
+class TTurns {
+public:
+    // The token to try now, of a queue that is not empty: the oldest not
+    // refused in this round; when all of them were, a new round begins with
+    // the oldest.
+    const TTokenIssue &Next(const std::deque<TTokenIssue> &waiting)
+    {
+        const auto untried = std::find_if(waiting.begin(), waiting.end(),
+                                          [this](const TTokenIssue &t) { return !m_refused.contains(t.hash); });
+        if (untried != waiting.end())
+            return *untried;
+        m_refused.clear();
+        return waiting.front();
+    }
+    // The token with this hash could not be written: the others go first.
+    void Refused(const QString &hash) { m_refused.insert(hash); }
+    // Nothing waits any more: the next token begins a new round.
+    void Clear() { m_refused.clear(); }
+
+private:
+    // The hashes refused in this round (one dropped meanwhile may stay till its end).
+    QSet<QString> m_refused;
+};
 } // namespace
 
 QStringList TTokenIssue::Values() const
@@ -34,6 +63,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The front is the oldest, whichever were refused meanwhile: the
+        // writer's turns (TTurns) leave the queue in its order.
         if (int(m_waiting.size()) >= Most) {
             ServerLog(QStringLiteral("等待写入的登录令牌过多：用户代码「%1」的一个令牌没有写入，那台工作站下次登录时凭密码登录")
                           .arg(m_waiting.front().code.left(32)));
@@ -86,15 +117,18 @@
 
 void TTokenWrites::run()
 {
+    TTurns turns;
     int restMs = 50;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (m_waiting.empty()) {
+            turns.Clear();
             m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
             restMs = 50;
             continue;
         }
-        const TTokenIssue next = m_waiting.front();
+        // A copy: the queue may change while the row is being written.
+        const TTokenIssue next = turns.Next(m_waiting);
         m_writing = next.hash;
         m_voidedMeanwhile = false;
         lock.unlock();
@@ -120,7 +154,10 @@
             }
             continue;
         }
-        // Not now: tried again after a rest, longer each time, never past the stop.
+        // Not now: the others waiting have their try before this one has its
+        // next. A rest after each refusal all the same, longer each time,
+        // never past the stop: it may be the database that takes none of them.
+        turns.Refused(next.hash);
         m_wake.wait_for(lock, std::chrono::milliseconds(restMs), [this] { return m_stop.load(); });
         restMs = std::min(kLongestRestMs, restMs * 2);
     }
